The pack benchmarks time a single form of entry: deflated and encrypted. The decode figure uses one entry of about a megabyte, and the load figure uses one pack written with a password and default compression. Packs may also hold stored entries and entries without encryption, so a slowdown in those paths goes unnoticed, as does the fixed cost of decoding a small entry. We want decode and full-load ratios for stored and unencrypted entries as well, and a decode ratio for a small entry, each against a fair reference. The existing benchmark names and what they measure must stay the same.

The decode benchmark gets its input from GetSample, which builds exactly one entry. It sets the flags to kZipFlagEncrypted and the method to kZipMethodDeflated, and it grows the text until it holds at least 1 << 20 bytes. The load benchmark has the same narrowness: LoadFixture always writes its pack with kPassword and the writer's default compression, and BM_LoadFilesFromPack attaches it with the same password.

The engine accepts more than that. ZipEntryInfo carries a method and flags, there is a constant for stored entries, and the pack writer takes either kBest or kStore and treats an empty password as no encryption. So there are four combinations of method and encryption, and three of them have no figure at all. A regression in copying stored content, for example, would not move any ratio.

Size is the other gap. On a megabyte, the cost of setting up the cipher and the inflater is spread so thin that it probably disappears. The files in the load fixture are 200 to 499 bytes long, where that set-up matters much more. The load ratio includes it, but mixed with index lookups and file access, so a decode figure on a small entry is what separates the two.

I therefore make the sample a function of method, encryption and size. MakeSample keeps the same text generator with the same starting state, then either deflates the text or takes it as it is, and puts the 12-byte header in front and encrypts only when asked. The Sample fields called deflated and encrypted would be wrong names for half of the forms, so they become packed, the content in its method, and raw, the bytes as the archive holds them.

The choice of reference needs care. Inflating is the right yardstick for a deflated entry, but a stored entry has nothing to inflate. Comparing it with zlib inflating a separately deflated copy would give a flatteringly low ratio that says little. DecodeZipEntry promises to check the CRC-32 and to place the content in out, so the least work for a stored entry is one crc32_z pass and one copy. The stored reference does exactly that, after the same initial copy of its input that the inflate reference makes. It also compares the CRC with the expected one, so a broken sample shows up as an error instead of a number.

Small entries raise a timing problem. TimeAgainst reads the clock around a single call of work and a single call of reference. For a few hundred bytes, the clock reads could become a visible share of the measured time and pull the ratio towards one. I give TimeAgainst a number of rounds, defaulting to 1, and repeat each side that many times between its clock reads. The load and attach benchmarks do not pass it, so they still make one call of each side per iteration.

The decode benchmark derives its rounds from the content size, as kLargeContent divided by the size of the plain text and never less than 1. For the large sample the text is at least 1048576 bytes, so the quotient is 0 or 1 and the result is 1, which is what happens today. For the small sample, generation stops at the first whole line that reaches 400 bytes. A line is at most 56 bytes long, so the text has between 400 and 455 bytes, which gives between 2304 and 2621 rounds. An iteration then handles about a megabyte of content in either case.

As a concrete example, take a stored, encrypted entry. Today no input of the benchmark produces one, because GetSample fixes the method to deflated. With the new code, packed equals plain, raw is 12 bytes longer than plain, compressedSize is that longer length and uncompressedSize is the plain length. Without encryption, raw and packed are identical, the flags are 0 and the header is absent. The decoder still receives kPassword in that case; an unencrypted entry should simply not use it, as happens with a plain entry inside a pack opened with a password.

Registration matters as much as the measuring. Turning BM_PackEntryDecode or BM_LoadFilesFromPack into benchmarks with arguments would append a suffix to their names, and a script that compares ratios by name would probably lose them. So both keep their plain registrations and their present form of entry, and the additional forms are registered with BENCHMARK_CAPTURE under a separate name with a readable label. Capture also keeps each form to one statement, where a function for each form would be mostly repetition.

One detail changes for the sample's lifetime. GetSample keeps its entry in a static, while the new code builds the sample whenever the benchmark function is entered. The library may enter the function a few times while it settles on an iteration count, so the megabyte is deflated again each time. That happens before the timed loop and cannot affect the ratio. A cache keyed by form would save a little start-up time and add more code than it is worth.

For loading, LoadFixture takes the password and the compression, with defaults equal to what it uses now. The attach benchmark can therefore keep constructing it without arguments. The load helper passes the same password to the fixture and to AttachPack. For an unencrypted pack this is the empty string, which the writer takes as no encryption and AttachPack takes as no password.

The reference side of the load stays the loose files on disk for every form. This is deliberate: the files and their contents are identical across the forms, so the load ratios can be compared with each other as well as with the disk. The fixture's contents are runs of one letter, which deflate extremely well, so the stored pack is noticeably larger than the deflated one. That is a property of the sample to remember when comparing the two figures.

I leave attaching as it is. Its work is reading and indexing the central directory, and neither the method nor the encryption of an entry changes how many names that directory holds. Extra forms there would only repeat the same measurement.

What should be pinned down is that every form really decodes, and the benchmarks already have the means for it. A failing DecodeZipEntry, a failed load or a failed attach calls SkipWithError, and the stored reference does the same for a wrong CRC. Since DecodeZipEntry fails unless the size and the CRC-32 match exactly, a sample put together wrongly cannot quietly yield a ratio. A run should list the three existing names unchanged, next to four additional decode forms and three additional load forms.

@@ -1,6 +1,7 @@
 // Reading packs, each figure a ratio against a reference timed in the same iterations:
-// decoding an encrypted entry against zlib inflating the same bytes, a full load of a few
-// thousand small entries through the pack index against the same files read from disk, and
+// decoding an entry, deflated or stored, encrypted or not, against the least zlib work its
+// content needs, a full load of a few thousand small entries of each of these forms through
+// the pack index against the same files read from disk, and
 // attaching the pack against one bare pass over its central directory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -28,8 +29,8 @@
 
 struct Sample {
   std::vector<std::uint8_t> plain;
-  std::vector<std::uint8_t> deflated;   // raw deflate
-  std::vector<std::uint8_t> encrypted;  // 12-byte header, then the deflated bytes, encrypted
+  std::vector<std::uint8_t> packed;  // the content in its method: raw deflate, or the plain bytes
+  std::vector<std::uint8_t> raw;     // as an archive holds it: packed, or 12-byte header and packed, encrypted
   ZipEntryInfo info;
 };
 
@@ -47,75 +48,99 @@
   return out;
 }
 
-const Sample& GetSample() {
-  static const Sample sample = [] {
-    Sample s;
-    // Text-like data with some variety, as the description files and scripts of a skin are.
-    std::uint32_t state = 12345;
-    while (s.plain.size() < (1u << 20)) {
-      state = state * 1103515245u + 12345u;
-      std::string line = "<texture filename=\"skin\\image" + std::to_string(state % 5000) + ".png\" resname=\"r" +
-                         std::to_string(state % 977) + "\"/>\n";
-      s.plain.insert(s.plain.end(), line.begin(), line.end());
-    }
-    s.deflated = Deflate(s.plain);
-    s.info.flags = kZipFlagEncrypted;
-    s.info.method = kZipMethodDeflated;
-    s.info.crc = static_cast<std::uint32_t>(crc32_z(0, s.plain.data(), s.plain.size()));
-    s.info.uncompressedSize = s.plain.size();
-    s.encrypted.assign(ZipCrypto::kHeaderSize, 0x5A);
-    s.encrypted.back() = ZipCheckByte(s.info);
-    s.encrypted.insert(s.encrypted.end(), s.deflated.begin(), s.deflated.end());
-    ZipCrypto(kPassword).Encrypt(s.encrypted.data(), s.encrypted.size());
-    s.info.compressedSize = s.encrypted.size();
-    return s;
-  }();
-  return sample;
+constexpr std::size_t kLargeContent = 1u << 20;
+constexpr std::size_t kSmallContent = 400;  // within the sizes of the files LoadFixture writes
+
+// An entry of at least size bytes of content (it ends with a whole line), stored or deflated.
+Sample MakeSample(std::uint32_t method, bool encrypted, std::size_t size) {
+  Sample s;
+  // Text-like data with some variety, as the description files and scripts of a skin are.
+  std::uint32_t state = 12345;
+  while (s.plain.size() < size) {
+    state = state * 1103515245u + 12345u;
+    std::string line = "<texture filename=\"skin\\image" + std::to_string(state % 5000) + ".png\" resname=\"r" +
+                       std::to_string(state % 977) + "\"/>\n";
+    s.plain.insert(s.plain.end(), line.begin(), line.end());
+  }
+  s.packed = method == kZipMethodDeflated ? Deflate(s.plain) : s.plain;
+  s.info.flags = encrypted ? kZipFlagEncrypted : 0u;
+  s.info.method = method;
+  s.info.crc = static_cast<std::uint32_t>(crc32_z(0, s.plain.data(), s.plain.size()));
+  s.info.uncompressedSize = s.plain.size();
+  if (encrypted) {
+    s.raw.assign(ZipCrypto::kHeaderSize, 0x5A);
+    s.raw.back() = ZipCheckByte(s.info);
+  }
+  s.raw.insert(s.raw.end(), s.packed.begin(), s.packed.end());
+  if (encrypted) ZipCrypto(kPassword).Encrypt(s.raw.data(), s.raw.size());
+  s.info.compressedSize = s.raw.size();
+  return s;
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Times work and reference alternately in the same iterations; reports ratio = work / reference.
+// Short work is repeated for several rounds, so that reading the clock does not count.
 template <typename Work, typename Reference>
-void TimeAgainst(benchmark::State& state, Work work, Reference reference) {
+void TimeAgainst(benchmark::State& state, Work work, Reference reference, std::size_t rounds = 1) {
   Clock::duration workTime{}, referenceTime{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    work();
+    for (std::size_t i = 0; i < rounds; ++i) work();
     Clock::time_point t1 = Clock::now();
-    reference();
+    for (std::size_t i = 0; i < rounds; ++i) reference();
     referenceTime += Clock::now() - t1;
     workTime += t1 - t0;
   }
   state.counters["ratio"] = static_cast<double>(workTime.count()) / static_cast<double>(referenceTime.count());
 }
 
-// Decryption, inflation and the CRC-32 check of one entry against zlib inflating the same
-// deflated bytes. Both copy their input first, as decoding works in place on the bytes read.
-void BM_PackEntryDecode(benchmark::State& state) {
-  const Sample& s = GetSample();
-  std::vector<std::uint8_t> in(s.encrypted.size());
+// The whole decoding of one entry, with its CRC-32 check, against zlib inflating the same
+// deflated bytes or, for a stored entry, against the CRC-32 and a copy of its content.
+// All copy their input first, as decoding works in place on the bytes read.
+void BM_PackEntryForm(benchmark::State& state, std::uint32_t method, bool encrypted, std::size_t size) {
+  const Sample s = MakeSample(method, encrypted, size);
+  std::vector<std::uint8_t> in(s.raw.size());
   std::vector<std::uint8_t> out(s.plain.size());
   auto decode = [&] {
-    std::memcpy(in.data(), s.encrypted.data(), s.encrypted.size());
-    if (!DecodeZipEntry(s.info, in.data(), s.encrypted.size(), kPassword, out.data())) state.SkipWithError("decode");
+    std::memcpy(in.data(), s.raw.data(), s.raw.size());
+    if (!DecodeZipEntry(s.info, in.data(), s.raw.size(), kPassword, out.data())) state.SkipWithError("decode");
     benchmark::DoNotOptimize(out.data());
   };
   auto inflateOnly = [&] {
-    std::memcpy(in.data(), s.deflated.data(), s.deflated.size());
+    std::memcpy(in.data(), s.packed.data(), s.packed.size());
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
     z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(s.deflated.size());
+    z.avail_in = static_cast<uInt>(s.packed.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
     inflateEnd(&z);
     benchmark::DoNotOptimize(out.data());
   };
-  TimeAgainst(state, decode, inflateOnly);
-}
+  auto checkOnly = [&] {
+    std::memcpy(in.data(), s.packed.data(), s.packed.size());
+    if (crc32_z(0, in.data(), s.packed.size()) != s.info.crc) state.SkipWithError("crc");
+    std::memcpy(out.data(), in.data(), s.packed.size());
+    benchmark::DoNotOptimize(out.data());
+  };
+  // About kLargeContent bytes of content in an iteration, whatever the entry's size.
+  const std::size_t rounds = std::max<std::size_t>(1, kLargeContent / s.plain.size());
+  if (method == kZipMethodStored) {
+    TimeAgainst(state, decode, checkOnly, rounds);
+  } else {
+    TimeAgainst(state, decode, inflateOnly, rounds);
+  }
+}
+
+// The usual form: a large entry, deflated and encrypted.
+void BM_PackEntryDecode(benchmark::State& state) { BM_PackEntryForm(state, kZipMethodDeflated, true, kLargeContent); }
 BENCHMARK(BM_PackEntryDecode);
+BENCHMARK_CAPTURE(BM_PackEntryForm, deflated_small, kZipMethodDeflated, true, kSmallContent);
+BENCHMARK_CAPTURE(BM_PackEntryForm, deflated_plain, kZipMethodDeflated, false, kLargeContent);
+BENCHMARK_CAPTURE(BM_PackEntryForm, stored, kZipMethodStored, true, kLargeContent);
+BENCHMARK_CAPTURE(BM_PackEntryForm, stored_plain, kZipMethodStored, false, kLargeContent);
 
 constexpr int kEntries = 3000;
 
@@ -125,10 +150,12 @@
 // "pack/", so that pack names miss on disk first, as they do in the program.
 class LoadFixture {
  public:
-  LoadFixture() {
+  // password empty: the pack is not encrypted.
+  explicit LoadFixture(const char* password = kPassword,
+                       pack_maker::Compression compression = pack_maker::Compression::kBest) {
     folder_ = std::filesystem::temp_directory_path() / ("pack_bench_" + std::to_string(std::rand()));
     std::filesystem::create_directories(folder_ / "disk");
-    pack_maker::PackWriter writer(kPassword);
+    pack_maker::PackWriter writer(password, compression);
     for (int i = 0; i < kEntries; ++i) {
       std::string content(200 + i % 300, static_cast<char>('a' + i % 26));
       std::ofstream(folder_ / EntryName("disk", i), std::ios::binary) << content;
@@ -193,12 +220,23 @@
 }
 
 // A full load of every entry through the pack index against the same files read from disk.
+void BM_LoadFilesFromPackForm(benchmark::State& state, const char* password, pack_maker::Compression compression) {
+  LoadFixture fixture(password, compression);
+  if (!AttachPack("resource.dat", password)) state.SkipWithError("attach failed");
+  TimeAgainst(state, [&] { LoadAll(state, "pack"); }, [&] { LoadAll(state, "disk"); });
+}
+
+// The usual form: a pack with a password, its entries deflated.
 void BM_LoadFilesFromPack(benchmark::State& state) {
-  LoadFixture fixture;
-  if (!AttachPack("resource.dat", kPassword)) state.SkipWithError("attach failed");
-  TimeAgainst(state, [&] { LoadAll(state, "pack"); }, [&] { LoadAll(state, "disk"); });
+  BM_LoadFilesFromPackForm(state, kPassword, pack_maker::Compression::kBest);
 }
 BENCHMARK(BM_LoadFilesFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFilesFromPackForm, deflated_plain, "", pack_maker::Compression::kBest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFilesFromPackForm, stored, kPassword, pack_maker::Compression::kStore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFilesFromPackForm, stored_plain, "", pack_maker::Compression::kStore)
+    ->Unit(benchmark::kMillisecond);
 
 // Attaching (and detaching) a pack of thousands of entries against one pass over its directory.
 void BM_AttachPackOfThousands(benchmark::State& state) {
